CALL_FMS_FRAM shows four lists in one control, but it pays little attention to where each list starts. The saved favourites' position, FMS_MY_DATA_POSITION, is applied once when the screen opens, and a later switch to CALL_MY does not return to it. Tapping the free or busy tab of the list already on show does not bring the list back to its first row either.

Switching to the favourites should start at their saved position, and switching to another list should start at the top. A tab tap should always end at the top. Opening the screen, STAT and the requests must stay as they are.

The one list control, FMS_CALL, is shared by the four view states CALL_LIST, CALL_BUSY, CALL_MY and CALL_TRADE. In declareStates, each state carries a SetProperty that reads its model collection and passes it to showRows. That decides which rows are shown, but it says nothing about the scroll position, so a state has no notion of where its own list should begin.

The place that does set a position is init. It tests Model::FMS_MY_DATA_POSITION against 1 and, if the value is large enough, scrolls FMS_CALL there, whatever list is shown. The saved position therefore belongs to the favourites by name, but it is applied at opening and not when the favourites come on show. A user who opens the screen on another list and then switches to CALL_MY gets no help from it.

The tabs have a related gap. BTN_FMS_FREE and BTN_FMS_BUSY recolour the row, call CLICK_START and set the view state. If the tapped tab belongs to the list already on show, the requested state is the current one, so the tap has no useful effect. Returning to the first row is what people expect from such a tap, and in a long host list it saves a lot of dragging.

I want the starting position to be part of the state, next to its rows. The ListState table already holds what differs between the lists, so it gets one more column: a function that gives the start. CALL_MY uses one that reads the model, and the other three use one that gives the top. It has to be a function and not a number, because FMS_MY_DATA_POSITION can change after declareStates has run, and the value that counts is the one at the moment of the switch.

The position is applied by a small ui::Override in the anonymous namespace, added to each state after the rows. Overrides are applied in order, so the new rows are in the control before it is scrolled. The alternative is to scroll inside showRows, but that function also runs when a state is left and when the bindings are refreshed, and it does not know which list its rows belong to. A collection replaced in the model would then throw the reader back to the start.

SetProperty would be a poor fit for the same reason. Its refresh sets the value again while the state is shown, and its remove writes the old value back. I need neither: a refresh should not add a scroll, and on leaving there is nothing worth restoring because the next state places the control itself. A dedicated override with an empty remove, and with the inherited refresh that does nothing, says exactly that.

The control may not exist when a state is entered, since the constructor selects CALL_LIST before FMS_CALL is made. The override therefore asks for FMS_CALL at the time it is applied, and a shared helper does nothing when the pointer is null. The tab handlers use the same helper, so calling them early stays harmless.

For the tabs I set the top after setCurrentState, without comparing the current state first. Both tab lists start at the top anyway, so after a real switch the call repeats the value that the state has just set, and for a tap on the active tab it does the work alone. That also avoids relying on what setCurrentState does when it is given the name already shown. The handlers still send no command and no request, and they leave STAT alone.

Take a saved position of 240 with the screen opened on CALL_LIST. Today init scrolls to 240, and a later change to CALL_MY sets no position at all. With the new override, init still scrolls to 240 at opening, a switch to CALL_BUSY sets 0, and a switch to CALL_MY sets 240. If the saved position is 0, it fails the same test against 1 that init makes, and the favourites start at 0. For the tabs, take the free list scrolled to 600: another tap on its tab sets no position today, and it sets 0 afterwards.

I leave the code in init alone, including the fact that it applies the favourites' position to any list. It is existing behaviour at opening, and other parts of the program may count on it. Since init runs at creationComplete, its value comes after that of the state entered at the start and still wins. Its comment should now say that this concerns the opening only, because the states take over from there. The comment above the tab handlers also has to change, as it claims that they only recolour the row and switch the list.

One point still has to be checked in the list control: whether replacing its data provider resets the scroll position in a later layout pass. If it did, the saved position would be lost after the switch. It is probably not so, because init also scrolls straight after creation, but a test that runs the pending layout before reading the position would settle it.

Tests should pin down the switch to CALL_MY with a saved position of at least 1 and with one below 1, and the switch to a list without a saved position. They should also cover a second tap on each tab with the list scrolled down, and confirm that STAT is unchanged afterwards. An opening with a saved position should still end at that position. Finally, replacing the shown collection in the model should not apply the starting position again.

@@ -43,6 +43,42 @@
 namespace {
 
 constexpr double kSelectionShownMs = 1500;
+constexpr double kListTop = 0;
+
+// Where the favourites start: the position kept in the model, or the top when it is below 1, the
+// limit that init tests too.
+double favouritesStart() {
+    return Model::FMS_MY_DATA_POSITION >= 1 ? double(Model::FMS_MY_DATA_POSITION) : kListTop;
+}
+
+// Where the other lists start.
+double topStart() {
+    return kListTop;
+}
+
+// Scrolls the list control. A state may be entered before the control exists; there is nothing to
+// scroll then.
+void placeList(ui::List* list, double position) {
+    if (list)
+        list->setVerticalScrollPosition(position);
+}
+
+// Scrolls the list control to the start of a state's list when the state is entered. Leaving
+// undoes nothing, because the next state places the control itself. refresh() keeps its empty
+// default, so a collection replaced in the model does not send the user back to the start.
+class StartPosition : public ui::Override {
+public:
+    StartPosition(std::function<ui::List*()> list, double (*start)())
+        : m_list(std::move(list))
+        , m_start(start) {}
+
+    void apply() override { placeList(m_list(), m_start()); }
+    void remove() override {}
+
+private:
+    std::function<ui::List*()> m_list;
+    double (*m_start)();
+};
 
 // The model's list that a value of STAT names; empty for any other value.
 QString listOf(const QString& stat) {
@@ -129,11 +165,13 @@
         QString name;
         bool tabs;
         const runtime::Bindable<std::shared_ptr<model::RoomList>>* rows;
+        // Asked at each entry, since the saved position may change while the screen is open.
+        double (*start)();
     };
-    const ListState lists[] = {{u"CALL_LIST"_s, true, &Model::FMS_LIST_DATA},
-                               {u"CALL_BUSY"_s, true, &Model::FMS_BUSY_DATA},
-                               {u"CALL_MY"_s, false, &Model::FMS_MY_DATA},
-                               {u"CALL_TRADE"_s, false, &Model::FMS_TRADE_DATA}};
+    const ListState lists[] = {{u"CALL_LIST"_s, true, &Model::FMS_LIST_DATA, topStart},
+                               {u"CALL_BUSY"_s, true, &Model::FMS_BUSY_DATA, topStart},
+                               {u"CALL_MY"_s, false, &Model::FMS_MY_DATA, favouritesStart},
+                               {u"CALL_TRADE"_s, false, &Model::FMS_TRADE_DATA, topStart}};
     for (const ListState& list : lists) {
         ui::State state(list.name);
         if (list.tabs) {
@@ -151,6 +189,10 @@
             [this] { return m_rowsShown; },
             [this](const std::shared_ptr<model::RoomList>& shown) { showRows(shown); },
             [rows] { return rows->get(); }));
+        // Added after the rows, because overrides are applied in order and the position is meant
+        // for this state's rows.
+        state.add(std::make_unique<StartPosition>([this]() -> ui::List* { return FMS_CALL; },
+                                                  list.start));
         addState(std::move(state));
     }
 }
@@ -205,7 +247,8 @@
     // Sent after the handlers for ACT_263 and ACT_264 are in place, so that even an immediate
     // answer is handled.
     Model::setValue(Model::ACT_265, Value::null());
-    // The favourites' position, whatever list is shown.
+    // The favourites' position, whatever list is shown. This concerns the opening only; from here
+    // on each state places the list as it is entered.
     if (Model::FMS_MY_DATA_POSITION >= 1)
         FMS_CALL->setVerticalScrollPosition(Model::FMS_MY_DATA_POSITION);
     // Sorts what the model already holds, without waiting for the answer to the request above.
@@ -362,14 +405,16 @@
         HostListTabs{TOP_BTN, FMS_FREE, FMS_BUSY, TOP_LINE1, TOP_LINE2}.showFree();
 }
 
-// The tabs only recolour the row and switch the list shown: no command, no request, and STAT
-// stays, so a result that arrives meanwhile re-sorts the list last commanded.
+// The tabs only recolour the row, switch the list shown and bring it to its top: no command, no
+// request, and STAT stays, so a result that arrives meanwhile re-sorts the list last commanded.
 void CALL_FMS_FRAM::BTN_FMS_FREE() {
     freeLook();
     model::FMS_SOUND::CLICK_START();
     // After CON_266, a tap here shows CALL_LIST while STAT stays "CALL_BUSY", so a NET_107 result
     // sorts FMS_BUSY and not the list on show.
     setCurrentState(u"CALL_LIST"_s);
+    // Needed for a tap on the tab of the list already on show, where no other state is entered.
+    placeList(FMS_CALL, kListTop);
 }
 
 void CALL_FMS_FRAM::BTN_FMS_BUSY() {
@@ -377,6 +422,8 @@
         HostListTabs{TOP_BTN, FMS_FREE, FMS_BUSY, TOP_LINE1, TOP_LINE2}.showBusy();
     model::FMS_SOUND::CLICK_START();
     setCurrentState(u"CALL_BUSY"_s);
+    // As in BTN_FMS_FREE: a second tap returns to the first row.
+    placeList(FMS_CALL, kListTop);
 }
 
 } // namespace views
